When Kestro never starts, or has already died by the time a test signals it, the test program signals its own process group and takes itself and its neighbours down. Such a run should show up as an ordinary test failure, with the reason when Kestro could not be started.

The three places that signal Kestro pass processId() straight to ::kill: run() after a failed wait, terminate(), and the SIGTERM branch of quitPaths(). QProcess::processId() returns 0 when no process is running, and kill() with a pid of 0 signals every process in the caller's own group. In run(), waitForFinished(60000) returns false not only on a time-out but also when the executable could not be started. In terminate(), the process may have crashed earlier, with QProcess already having noticed.

Take a missing executable. At present run() gets false from waitForFinished(), calls ::kill(0, SIGKILL), and the test program dies before it can return an Ending. With the change, the pid of 0 is refused and run() returns -1 with errorString(), so a comparison with Ending(0, QString()) fails and carries the reason. For a process that has crashed and been reaped, terminate() now returns false instead of sending SIGTERM to the test's own group. A genuine time-out still has a positive pid, so it still gets SIGKILL, the second wait and the collected stderr.

QProcess::kill() and QProcess::terminate() would also avoid the zero pid, but they return nothing, so run() could not tell a failed start from a time-out and quitPaths() could not fail at the point of signalling. One small helper that reports whether the signal was sent serves all three places. Returning errorString() also matters, because a process that never ran has written no stderr. The comment on Ending has to mention this second meaning of the string.

A child that has exited but is not yet reaped still has its pid, and kill() succeeds on it. The helper therefore returns true there, and the exit status and exit code checks judge the run as before. Healthy runs keep their results. The existing cases pin that down, while the failure path can be checked by hand with KST_KESTRO_EXECUTABLE pointing at a file that does not exist.

@@ -60,7 +60,8 @@
         return process;
     }
 
-    // How a run ended: its exit status (-1 when it did not end normally) and everything it wrote to stderr.
+    // How a run ended: its exit status (-1 when it did not end normally) and everything it wrote to stderr, or why
+    // it could not be started.
     using Ending = std::pair<int, QString>;
 
     // Runs one to its end.
@@ -68,7 +69,8 @@
     {
         auto process = start(arguments);
         if (!process->waitForFinished(60000)) {
-            ::kill(pid_t(process->processId()), SIGKILL);
+            if (!sendSignal(*process, SIGKILL))
+                return {-1, process->errorString()};
             process->waitForFinished();
             return {-1, QString::fromUtf8(process->readAllStandardError())};
         }
@@ -93,11 +95,18 @@
         return m_bus->interface()->isServiceRegistered(QStringLiteral("com.norva.kestro")).value();
     }
 
+    // False when the process never started or is known to have ended: its id is 0 then, and kill() would take that
+    // for the test's own process group.
+    static bool sendSignal(const QProcess &process, int signal)
+    {
+        const qint64 pid = process.processId();
+        return pid > 0 && ::kill(pid_t(pid), signal) == 0;
+    }
+
     static bool terminate(QProcess &process)
     {
-        ::kill(pid_t(process.processId()), SIGTERM);
-        return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
-            && process.exitCode() == 0;
+        return sendSignal(process, SIGTERM) && process.waitForFinished(60000)
+            && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     }
 
     QString fileURL(const QString &relative) const
@@ -234,7 +243,7 @@
         QCOMPARE(m_bus->call(action, QDBus::Block, 30000).errorName(),
                  QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
         if (request == QLatin1String("SIGTERM")) {
-            ::kill(pid_t(running->processId()), SIGTERM);
+            QVERIFY(sendSignal(*running, SIGTERM));
         } else {
             QDBusMessage quit = QDBusMessage::createMethodCall(
                 QStringLiteral("org.mpris.MediaPlayer2.kestro"), QStringLiteral("/org/mpris/MediaPlayer2"),
